Boss2's Retarget clouds and its constant hail both throw bullets with random velocities centred on zero. When both random draws land near the middle of their range, the bullet gets almost no speed, or none at all, and hangs where the boss fired it instead of flying out. Such a bullet adds nothing to the pattern and leaves a stray hazard where the player does not expect one.

Bullets from these two attacks should leave the boss with a speed of at least about half a pixel per frame. Faster bullets should fly as they do today, with the random numbers drawn in the same order.

The cloud and the hail build their velocities in the same way. Each takes two random draws, multiplies them by 0.01 and subtracts them from half of the range: 3 for the cloud, whose draws go up to 600, and 5 for the hail, whose draws go up to 1000. Both components therefore run from positive to negative through zero, and nothing checks the resulting speed before it goes to `Fire`.

The failure is easiest to see in the hail. If both draws are 500, the velocity is exactly (0, 0), and a `kStraight` bullet with that velocity has no reason ever to leave the boss's position. The cloud has the same hole at 300 and 300. Its `kRetarget` bullets probably pick up speed later, when they turn towards their target, but until then they would sit on the spot where they were fired. An exact zero is rare, but draws close to the middle produce bullets that creep so slowly that the player sees the same thing.

The remedy is a lower limit on the speed, not on each component. Limiting the components separately would bend directions and would wrongly alter a bullet that flies fast along one axis and hardly at all along the other, which is a perfectly good bullet. Scaling the whole vector keeps the direction that was drawn. I set the limit at 0.5, which is low compared with the components of up to 3 and 5, so only a small share of the bullets is affected.

Drawing again until the speed is high enough would also work, but I reject it. It would consume a varying number of `KitRandom` values, so a single slow bullet would shift every later draw in the run. It could also loop forever with a random source that always returns the same number, which is a natural thing for a test to supply. Adjusting the result after exactly two draws avoids both problems.

A velocity of exactly zero needs its own answer, because it has no direction to scale and dividing by its length would give invalid numbers. I send that bullet straight left at the minimum speed, which is also the way the column walls travel. Aiming it at the player would be possible, but that would turn an unaimed attack into an aimed one in just this case. Comparing the speed with 0.0f is safe here, because the middle draws give exactly zero and any other pair leaves a component of about 0.01 or more.

Take hail draws of 494 and 508. Today they give a velocity of about (0.06, -0.08), which is a speed of about 0.1. With the limit, the vector is scaled by about 5 and becomes roughly (0.3, -0.4), in the same direction at a speed of 0.5. Draws of 500 and 500 give (0, 0) today and (-0.5, 0) afterwards. Draws of 0 and 1000 give (5, -5) in both cases, because a velocity at or above the limit is returned untouched.

Since both attacks need the same draws and the same limit, I put them in one helper that takes the half range as an integer. With 3 and 5 it asks `KitRandom` for 600 and 1000, exactly as the attacks do now, and it keeps the same arithmetic in double before converting to float. The order of the draws matters too: x comes first, then y, and in the hail the look is drawn after both. I therefore store the hail's velocity in a local variable before drawing the look, because the evaluation order of function arguments is not fixed.

A test should supply chosen random values and pin down the middle draws for both attacks, one slow but nonzero pair whose direction must survive, and one fast pair that must come out unchanged. The slow pair needs a small tolerance, since scaling in single precision can land a hair beside 0.5. It is also worth checking that the hail velocity and look still take three draws in the same order. Any recorded run that happens to contain a slow bullet will differ from that bullet on, which is the intended effect.

@@ -34,6 +34,10 @@
                                       {true, 409, -1, 0},
                                       {false, 420, -1, 0}}};
 
+// The slowest speed, in pixels per frame, of a bullet thrown in a random
+// direction. A slower one would hang on the boss instead of leaving it.
+constexpr float kMinSpreadSpeed = 0.5f;
+
 bool OnBeat() {
   return StageFrame % 5u == 0;
 }
@@ -41,6 +45,27 @@
 // Hit points below the given fraction of the phase's full life.
 bool LifeBelow(const CharaRecord& boss, float fraction) {
   return static_cast<float>(boss.life) < boss.maxLife * fraction;
+}
+
+// Raises a speed below kMinSpreadSpeed to that speed and keeps the direction.
+// A velocity of zero has no direction to keep: it becomes a move to the left,
+// the way the column walls travel.
+Velocity AtLeastMinSpeed(Velocity velocity) {
+  const float speed = std::hypot(velocity.vx, velocity.vy);
+  if (speed >= kMinSpreadSpeed) return velocity;
+  if (speed == 0.0f) return {-kMinSpreadSpeed, 0.0f};
+  const float scale = kMinSpreadSpeed / speed;
+  return {velocity.vx * scale, velocity.vy * scale};
+}
+
+// A random velocity, each component between -limit and limit in steps of 0.01,
+// with slow results raised to the minimum speed. Always draws exactly two
+// random numbers, x before y.
+Velocity RandomSpread(int limit) {
+  const int a = KitRandom(limit * 200);
+  const int b = KitRandom(limit * 200);
+  return AtLeastMinSpeed(
+      {static_cast<float>(limit - a * 0.01), static_cast<float>(limit - b * 0.01)});
 }
 
 void FireWall(const Wall& wall, EnemyGroupData& group, PlayerPoint player) {
@@ -65,10 +90,8 @@
     PlaySe(sound_slot::kEnemyShot);
     const int count = arrivedAt == 0 ? 80 : 60;
     for (int i = 0; i < count; ++i) {
-      const int a = KitRandom(600);
-      const int b = KitRandom(600);
       Fire(group, player, bullet_look::kEllipse, bullet_kind::kRetarget, boss.x, boss.y,
-           {static_cast<float>(3 - a * 0.01), static_cast<float>(3 - b * 0.01)});
+           RandomSpread(3));
     }
   }
   Glide(boss, 35.0f);
@@ -94,11 +117,10 @@
 }
 
 void Hail(CharaRecord& boss, EnemyGroupData& group, PlayerPoint player) {
-  const int a = KitRandom(1000);
-  const int b = KitRandom(1000);
+  // The velocity is drawn before the look: the order of the draws matters.
+  const Velocity velocity = RandomSpread(5);
   const int look = KitRandom(2) + 1;  // small orb, ellipse or large orb
-  Fire(group, player, look, bullet_kind::kStraight, boss.x, boss.y,
-       {static_cast<float>(5 - a * 0.01), static_cast<float>(5 - b * 0.01)});
+  Fire(group, player, look, bullet_kind::kStraight, boss.x, boss.y, velocity);
   if (OnBeat()) PlaySe(sound_slot::kEnemyShot + KitRandom(1));
   if (ArriveAndAdvance(boss, kCornerRoute) >= 0) {
     PlaySe(sound_slot::kEnemyShot3);
